Clean up how the About dialog builds its controls. The same small setup steps are written out again for one control after another: creating a child and naming it, and copying a palette to change one brush. The font family is spelled in two places, and the rows of the two addresses repeat their coordinates. The product name is even sized twice, because its font arrives only after its label has been measured. State each of these once, so that a later change to the layout cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog builds its controls by hand, and the construction code repeats itself in several small ways. The header band, the text labels, the separator and the OK button are each created with `new`, given a parent, and then given an object name in a separate statement. None of this is wrong today, but a new control has to be assembled from the same pieces again, and the object name is the piece that is easiest to forget.

The clearest awkwardness is in `makeText`. It calls `adjustSize` before the caller has any chance to set a font, and its comment warns that a caller who changes the font afterwards must size the label again. `CreateControls` is such a caller. It creates `lblProductName`, sets `nameFont` on it, calls `adjustSize` a second time and carries a comment to explain why. A helper that needs a warning and a correction at the call site is missing a parameter.

The label shows this concretely. At present `makeText` sizes `lblProductName` for the inherited 8-point dialog font and moves it to (168, 96). Then the 16-pixel font is set and the label is sized again, with its top-left corner still at (168, 96). If `makeText` receives the font, it sets the 16-pixel font first, sizes the label once and moves it to (168, 96). The final font, size and position are the same, and the intermediate size that nobody uses is gone.

I make the font the last parameter of `makeText`, with `QFont()` as its default, so the captions and links need not mention it. A default-constructed `QFont` has no attributes set explicitly, so `setFont` resolves it entirely against the font that the label inherits from its parent. The constructor calls `setFont` on the dialog before `CreateControls`, so the inherited font is already the right one when the labels are made.

I consider passing the dialog's own font explicitly for the ordinary labels, but that would mark the font as set on each label. Such a label would stop following a later font change on the dialog, which is a difference in behaviour, however unlikely it is to matter. The empty default avoids that. A pointer parameter that may be null would work too, but it needs a branch for something that `setFont` already handles.

For creation and naming I add a small template, `makeChild`. It takes the parent, the object name and any constructor arguments that come before the parent. This fits the Qt constructors in use here: `QWidget` and `QFrame` take only the parent, while `QLabel` and `QPushButton` take a text and then the parent. The name becomes a required argument, so a control built this way cannot be left without one.

The object names themselves must not change, because a test or a style sheet may look controls up by them. `imgHeader`, `Bevel1` and `btnOK` are currently passed through `QStringLiteral`, while `makeText` converts its name with `QString::fromLatin1`. I use the second form for all of them. The names are plain ASCII, so both forms give equal strings, and the cost of building a few short strings when a dialog is created is negligible.

The palette code has the same shape in two places. The header band copies its palette, sets the `Window` brush to the gradient and writes the palette back. `makeLink` copies the label's palette, sets the `WindowText` colour to blue and writes it back. I give both one function, `setPaletteBrush`, which takes the role and the brush. The only difference is that `makeLink` uses `setColor`, and that is the same as setting a solid brush of that colour for the role.

In the link case, `QColor(0, 0, 255)` converts implicitly to a solid `QBrush`, so the label still gets pure blue text in every colour group. The gradient converts to a brush in the same implicit way. `setAutoFillBackground(true)` stays directly after the palette call, and the comment above it about the `Window` brush remains true, because that brush is still set just before it.

The coordinates of the address rows are the last repetition. Both captions start at x 96 and both links at x 174. The website row is at y 167 and the support row at y 188, so each of these four numbers appears twice. With named constants for the two columns and the two rows, `Label7` is placed at `QPoint(kLinkLeft, kSupportTop)`, which is still (174, 188), and moving a column or a row means changing one number.

I also think about a helper that builds a whole row, caption and link together. It would have to take the y position, two texts and two object names, and return or assign two pointers, since `lblWebsiteCaption`, `Label6`, `lblSupportCaption` and `Label7` are separate members. For two rows, that call would be harder to read than the two calls it replaces. A Qt layout would remove the coordinates altogether, but it would also shift pixels, and that is not wanted here.

The helpers belong at file scope beside `makeHeaderBand` and `makeText`, because they need nothing from the dialog's state and the class declaration can then stay as it is. `makeLink` remains a member with the same parameters, since it installs the dialog itself as the event filter. The main window uses `openWebsite`, and the existing tests also use `showModal` and `supportMailUrl`. This work affects none of those calls.

Creation order deserves care, because Qt derives the stacking order of siblings and the initial tab order from it. I keep the sequence within `CreateControls`: band, product name, separator, website caption and link, support caption and link, then the button. The comment that `m_links` must be set before the link texts are read still applies and stays where it is. The font family becomes a single constant that serves both the constructor and `nameFont`, with the sizes unchanged at 8 points and 16 pixels.

A test that pins this down would construct the dialog and check the results rather than the helpers. It would expect `lblProductName` to be at (168, 96), with a font pixel size of 16 and a size equal to its own `sizeHint`. It would expect `Label6` at (174, 167) and `Label7` at (174, 188), both with blue `WindowText`. Finding `imgHeader`, `Bevel1` and `btnOK` by object name would cover the naming. These checks should hold before and after the change, which is the property that a refactoring needs.

@@ -30,32 +30,57 @@
 constexpr int kHeaderHeight = 80;
 constexpr char kProductName[] = "Brivano";
 
+// The font family of all the dialog's texts.
+constexpr char kFontFamily[] = "Tahoma";
+
+// The two address rows below the separator: captions share one left edge, links another, and the
+// caption and link of a row share its top.
+constexpr int kCaptionLeft = 96;
+constexpr int kLinkLeft = 174;
+constexpr int kWebsiteTop = 167;
+constexpr int kSupportTop = 188;
+
+// Creates a child control with its object name set. args are the constructor arguments that come
+// before the parent, such as the text of a label or button.
+template <typename Widget, typename... Args>
+Widget* makeChild(QWidget* parent, const char* name, const Args&... args) {
+    auto* child = new Widget(args..., parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void setPaletteBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
 // The header band: a painted gradient in place of a picture, so that no image file is needed.
 QWidget* makeHeaderBand(QWidget* parent) {
     // Parented to the dialog, so Qt deletes it with the dialog; no pointer to it is kept.
-    auto* band = new QWidget(parent);
-    band->setObjectName(QStringLiteral("imgHeader"));
+    auto* band = makeChild<QWidget>(parent, "imgHeader");
     band->setGeometry(0, 0, kClientWidth, kHeaderHeight);
     // Diagonal gradient from the top-left to the bottom-right corner of the band.
     QLinearGradient gradient(0, 0, kClientWidth, kHeaderHeight);
     gradient.setColorAt(0.0, QColor(18, 32, 64));
     gradient.setColorAt(0.6, QColor(36, 84, 140));
     gradient.setColorAt(1.0, QColor(88, 150, 200));
-    QPalette palette = band->palette();
-    palette.setBrush(QPalette::Window, QBrush(gradient));
-    band->setPalette(palette);
+    setPaletteBrush(band, QPalette::Window, gradient);
     // Without auto-fill the Window brush set above would never be painted.
     band->setAutoFillBackground(true);
     return band;
 }
 
-QLabel* makeText(QWidget* parent, const QString& text, QPoint at, const char* name) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// A label sized to its text, with its top-left corner at the given point. The default font sets
+// nothing of its own, so such a label inherits the font of its parent.
+QLabel* makeText(QWidget* parent, const QString& text, QPoint at, const char* name,
+                 const QFont& font = QFont()) {
+    auto* label = makeChild<QLabel>(parent, name, text);
     // Plain text, so an address shown in a link label is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    // Sizes the label to its text before placing it; a caller that changes the font afterwards
-    // must size it again.
+    // The font comes first, because the size of the text depends on it.
+    label->setFont(font);
     label->adjustSize();
     label->move(at);
     return label;
@@ -69,7 +94,7 @@
       m_desktop(desktop), m_links(std::move(links)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Brivano"));
-    setFont(QFont(QStringLiteral("Tahoma"), 8));
+    setFont(QFont(QString::fromLatin1(kFontFamily), 8));
     setFixedSize(kClientWidth, kClientHeight);
     CreateControls();
 }
@@ -77,33 +102,27 @@
 void TfrmAbout::CreateControls() {
     makeHeaderBand(this);
 
-    QFont nameFont(QStringLiteral("Tahoma"));
+    QFont nameFont(QString::fromLatin1(kFontFamily));
     nameFont.setPixelSize(16);
-    lblProductName =
-        makeText(this, QString::fromLatin1(kProductName), QPoint(168, 96), "lblProductName");
-    lblProductName->setFont(nameFont);
-    // Sized again because the 16-pixel font was set after makeText had sized the label for the
-    // dialog font.
-    lblProductName->adjustSize();
-
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("Bevel1"));
+    lblProductName = makeText(this, QString::fromLatin1(kProductName), QPoint(168, 96),
+                              "lblProductName", nameFont);
+
+    auto* separator = makeChild<QFrame>(this, "Bevel1");
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     // Spans x 8 to 470 of the 478-pixel width, 3 pixels high, just below the product name.
     separator->setGeometry(8, 146, 462, 3);
 
-    lblWebsiteCaption =
-        makeText(this, QStringLiteral("web-site:"), QPoint(96, 167), "lblWebsiteCaption");
+    lblWebsiteCaption = makeText(this, QStringLiteral("web-site:"),
+                                 QPoint(kCaptionLeft, kWebsiteTop), "lblWebsiteCaption");
     // The link text is the address itself, so m_links must be set before this runs; the
     // initializer list does that before CreateControls is called.
-    Label6 = makeLink(m_links.website, QPoint(174, 167), "Label6");
-    lblSupportCaption =
-        makeText(this, QStringLiteral("support:"), QPoint(96, 188), "lblSupportCaption");
-    Label7 = makeLink(m_links.supportEmail, QPoint(174, 188), "Label7");
-
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    Label6 = makeLink(m_links.website, QPoint(kLinkLeft, kWebsiteTop), "Label6");
+    lblSupportCaption = makeText(this, QStringLiteral("support:"),
+                                 QPoint(kCaptionLeft, kSupportTop), "lblSupportCaption");
+    Label7 = makeLink(m_links.supportEmail, QPoint(kLinkLeft, kSupportTop), "Label7");
+
+    btnOK = makeChild<QPushButton>(this, "btnOK", QStringLiteral("OK"));
     btnOK->setGeometry(185, 258, 100, 30);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
@@ -111,9 +130,7 @@
 
 QLabel* TfrmAbout::makeLink(const QString& text, QPoint at, const char* name) {
     QLabel* link = makeText(this, text, at, name);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    link->setPalette(palette);
+    setPaletteBrush(link, QPalette::WindowText, QColor(0, 0, 255));
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(text);
     // The filter is the dialog itself, so the label's mouse events reach TfrmAbout::eventFilter
